The test that opens two files at start checks each tree in turn, but a failure for the file behind the other tab is also labelled as being about the file in front. The check also never confirms which file's window it measures, so the same file could be measured twice unnoticed. Failures should name the one file concerned, and each check should be sure it measures that file.

In `TwoFilesAtStartEachFitTheirLabels`, both `SCOPED_TRACE` statements sit directly in the test body. A scoped trace lives until its enclosing block ends, so "the file in front" is still active when the second one is declared. Any failure in the second `labelsWhole` call therefore prints both texts. A failure of the wait after Ctrl+PgUp also carries "the file in front", although that wait is about the other file.

The second weakness is that `labelsWhole` takes whatever `frame_->GetActiveChild()` returns and measures it. Before the first call, the test has only established that `GetDocumentCount()` is 2, which says nothing about which document is active. If the 856 file were in front at that point, its tree would be measured under the wrong name. If the key press then left it in front, the wait for its path would hold at once and the same tree would be measured again, so the multiple-group sample would never be checked. A missing active window is no better handled, because `labelsWhole` calls `child->GetTreeView()` on the pointer without looking at it.

I want the trace to live exactly as long as the check it describes, so it belongs inside the lambda, with the text passed in. Wrapping each call in its own braces would also end the trace in time, but it would leave the identity question open and repeat the same block twice. Since the lambda has to know the expected file anyway, it can fetch the active window itself and compare `GetPathName()` with the path the test opened. The wait already relies on that comparison for the 856 file, so the path is kept as it was given to `OpenDocumentFile`, and the sample is opened through the same call. The wait can also use `second` instead of building the same path again, so that the file opened, the file waited for and the file measured cannot drift apart.

A fatal assertion inside a lambda only leaves the lambda. The test body would carry on and dereference the active child for the click, so the calls need `ASSERT_NO_FATAL_FAILURE`. The width expectations stay non-fatal: a cut label in the front tree still lets the other tree be checked, as it does today.

Take a label in the 856 tree whose right edge is at 300 while the tree's client width is 260. Today `EXPECT_LE` fails under two traces, "the file behind the other tab" and "the file in front"; afterwards it fails under the first alone. Now take the 856 file being active at the first check, with its labels fitting. Today that check passes; afterwards the path comparison fails and reports both paths. When the program behaves correctly, the measurements and the screenshots are the same as before.

@@ -116,7 +116,13 @@
   ASSERT_TRUE(frame_->OpenDocumentFile(sample.string()));
   Settle(20);
   ASSERT_EQ(frame_->GetDocumentCount(), 2);
-  const auto labelsWhole = [](CChildFrame* child) {
+  // Checks the tree of the window in front, which must be the window of `file`. The trace ends
+  // with the check, so a failure names the one file it is about.
+  const auto labelsWhole = [this](const char* which, const fs::path& file) {
+    SCOPED_TRACE(which);
+    CChildFrame* child = frame_->GetActiveChild();
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->GetDocument()->GetPathName(), file.string());
     CEDITreeView* tree = child->GetTreeView();
     int labels = 0;
     const int right = WidestLabelRight(tree, &labels);
@@ -124,17 +130,18 @@
     EXPECT_GE(child->GetSplitter()->GetSashPosition(), 180);
     EXPECT_LE(right, tree->GetClientSize().x) << "a label is cut";
   };
-  SCOPED_TRACE("the file in front");
-  labelsWhole(frame_->GetActiveChild());
+  ASSERT_NO_FATAL_FAILURE(labelsWhole("the file in front", sample));
   Shot("two-files-front-tree");
   frame_->Raise();
   ClickTreeItem(frame_->GetActiveChild()->GetTreeView(),
                 frame_->GetActiveChild()->GetTreeView()->GetFirstVisibleItem());
   PressKey(WXK_PAGEUP, wxMOD_CONTROL);
-  ASSERT_TRUE(WaitFor([this] { return frame_->GetActiveChild() && frame_->GetActiveChild()->GetDocument()->GetPathName() == (samples::Dir() / "x12/nodex12__856.edi").string(); }));
+  ASSERT_TRUE(WaitFor([&] {
+    CChildFrame* child = frame_->GetActiveChild();
+    return child && child->GetDocument()->GetPathName() == second.string();
+  }));
   Settle(20);
-  SCOPED_TRACE("the file behind the other tab");
-  labelsWhole(frame_->GetActiveChild());
+  ASSERT_NO_FATAL_FAILURE(labelsWhole("the file behind the other tab", second));
   Shot("two-files-other-tree");
 }
 
